The menu picture test promises to open every command's first menu or dialog once with nothing marked and once with a square marked. The first round does not keep that promise. If a command leaves a selection behind, the commands after it run with that selection still active, so their menus for an unmarked drawing may go unchecked. Each command of the first round should start with no selection, whatever the command before it did. The second round should stay as it is. Please also cover the change between marked and unmarked with its own test case.

The loop over the commands runs twice, with `marked` false and then true. When it is true, `MarkASquare` writes the square into the layer file and the selection file and sets `Drawing.MarkActive` to 1 before each command. When it is false, the loop prepares nothing at all. The first round therefore only has nothing marked as long as no earlier command has set the flag.

That is a weak assumption for a loop that sends the dispatcher every command number it answers. Some of those commands probably exist to mark things. A command can also be cut off in the middle, when the scripted Esc keys run out and the wait ends in an exception, and it may then leave its selection behind. `Drawing.MarkActive` is global state of the program, so it carries over from one loop step to the next.

Take two successive commands A and B in the first round, where A ends with `Drawing.MarkActive` at 1. Under the present lines `marked` is false, `MarkASquare` is skipped, and B is dispatched with the flag still at 1. B then shows what it shows for a selection, and its menu for an unmarked drawing is never opened. With the new lines the else branch calls `ClearMark`, which empties the selection file and sets the flag to 0, so B starts unmarked. If A leaves the flag at 0, `ClearMark` returns at once and B gets what it gets today.

I put the reset in front of each command rather than once before the first round, because a single reset would only protect the first command. Clearing inside `WithEscAtHand` is the other obvious place, but that helper also serves steps that have nothing to do with selections. A helper that silently unmarks would hide a precondition that belongs to the loop. With both branches side by side, the loop states which drawing each round starts from.

Setting the flag alone would be enough for code that asks only whether a selection exists. However, the program keeps the marked paths in the selection file while the flag is 1, so a flag at 0 with old records in that file is a half-cleared state. `ClearMark` therefore writes an empty selection file as well. It leaves the layer file alone, because the first round promises that nothing is marked, not that the drawing is empty. A command that had moved paths into the selection loses them, which is acceptable for a drawing that exists only in this test.

Both helpers now need the selection file's name without its folder, and so does the new test case. The lambda inside `MarkASquare` that cuts the path at the last separator becomes the static fixture function `WorkFileName`, with the same body. `MarkASquare` writes the same bytes to the same two files as before, so the second round starts each command exactly as it does now.

The new case pins down the change of state without depending on what any particular command does. It marks the square, runs an empty step through `WithEscAtHand`, and expects the flag to be 1 still, which shows that the carry-over is real and that the Esc helper does not clear it. After `ClearMark` it expects the flag at 0, an empty selection file and a layer file that still holds the square. The square is five records of 13 bytes, so the size to expect is 65. Marking once more must bring both the flag and the 65 bytes back.

One effect remains to be checked when the whole test runs. If some command does leave a selection today, the commands behind it will now open menus that this test has not opened before in that round. A key without a picture in one of them would then show up as a failure. That would be a true finding of the kind this test is there to make, and I expect none, since these are probably the ordinary menus of an unmarked drawing.

@@ -40,6 +40,11 @@
         }
         return out;
     }
+    // The program names its files by their path in the work folder; the name without the folder.
+    static std::string WorkFileName(const Str255& path) {
+        const std::string p(path.view());
+        return p.substr(p.find_last_of("\\/") + 1);
+    }
     // One closed square in the active layer, marked.
     void MarkASquare() {
         std::string layer;
@@ -51,14 +56,15 @@
             std::memcpy(rec + 5, &pts[i][1], 4);
             layer.append(rec, 13);
         }
-        // The program names its files by their path in the work folder.
-        auto name = [](const Str255& path) {
-            const std::string p(path.view());
-            return p.substr(p.find_last_of("\\/") + 1);
-        };
-        WriteFile(name(CurrentLayerFileName()), layer);
-        WriteFile(name(SelectionFileName()), layer);
+        WriteFile(WorkFileName(CurrentLayerFileName()), layer);
+        WriteFile(WorkFileName(SelectionFileName()), layer);
         Drawing.MarkActive = 1;
+    }
+    // Nothing marked: a selection that an earlier step left is dropped, the layers stay.
+    void ClearMark() {
+        if (Drawing.MarkActive == 0) return;
+        WriteFile(WorkFileName(SelectionFileName()), "");
+        Drawing.MarkActive = 0;
     }
     // Esc at hand for whatever the step asks; true when it ended without waiting for more.
     bool WithEscAtHand(const std::function<void()>& step) {
@@ -126,7 +132,11 @@
     ASSERT_GT(commands.size(), 500u);
     for (bool marked : {false, true})
         for (uint16_t c : commands) {
-            if (marked) MarkASquare();
+            // The command before may have left a selection of its own.
+            if (marked)
+                MarkASquare();
+            else
+                ClearMark();
             WithEscAtHand([c] {
                 Program.CurrentCommand = c;
                 DispatchMainCommand();
@@ -143,5 +153,23 @@
     EXPECT_EQ(MissingSince(ReadFile("MENUREC.TXT"), start).size(), 0u);
 }
 
+// A selection outlives the step that made it; the steps with nothing marked have to drop it.
+TEST_F(MenuPictures, AMarkLeftByAStepIsGoneOnceCleared) {
+    StartProgramWithoutLoop();
+    const size_t squareBytes = 5 * 13;
+    MarkASquare();
+    EXPECT_TRUE(WithEscAtHand([] {}));
+    EXPECT_EQ(Drawing.MarkActive, 1);
+
+    ClearMark();
+    EXPECT_EQ(Drawing.MarkActive, 0);
+    EXPECT_TRUE(ReadFile(WorkFileName(SelectionFileName())).empty());
+    EXPECT_EQ(ReadFile(WorkFileName(CurrentLayerFileName())).size(), squareBytes);
+
+    MarkASquare();
+    EXPECT_EQ(Drawing.MarkActive, 1);
+    EXPECT_EQ(ReadFile(WorkFileName(SelectionFileName())).size(), squareBytes);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
